The DeferredWork tests let real faults in the idle-pass work go unnoticed. They check that the relayout and scroll bar requests are cleared, but not that the next pass leaves the window alone. The second caret scroll request is only counted down, and it is never shown to scroll. When a later caret placement replaces an earlier one, its offset is not checked. Please make the tests pin these down, along with placements in the first paragraph, at a paragraph's exact end and beyond the text in both directions, and show that a placement waits for its own share of the pass.

The tests in this file describe work that is asked for now and done at an idle pass, so the properties that matter are that each request has its effect and that its effect comes once. The present assertions often look at the bookkeeping in Form->Deferred and stop there. A flag or counter with the right value does not prove that the window was treated correctly, and that is the weakness I want to close.

For the relayout, the test ends with EXPECT_FALSE(Form->Deferred.Relayout). An implementation that clears the flag but lays the window out at every pass after the first request would still satisfy that line. I set Form->Areas.DocWidth to 0 again, run another pass and expect it to stay 0. I then put width back by hand, because the scroll bar part that follows should start from a sound window and not from a zero width left by the probe.

The scroll bar part has the same gap: it sees a shorter thumb and a cleared flag, but not what an unrequested pass does. I keep the shorter rectangle in halved, double bar->Page and run a pass without a request, so PartRect(sbpThumb) must still equal halved. After a fresh RequestScrollBarRefresh the thumb must become taller than halved. I compare heights there instead of demanding an exact rectangle, because halving an odd page and doubling it loses one unit to integer division. The second half also proves that the probe can detect a refresh: without it, the unchanged rectangle could simply mean that the new page has no influence on the layout.

The caret test is the clearest case. After the first allowed pass the caret is in view and CaretScrolls is 1, and then two passes run back to back before the counter is compared with 0. Suppose the second pass only decrements the counter and scrolls nothing. Under the present lines the counter goes 1, 0, 0 and the test passes. Under the new lines the view is first sent back with ScrollToY(0), so that pass leaves the caret out of view and EXPECT_TRUE fails. I considered only adding a counter check between the two passes, but that would still say nothing about scrolling. After the second request is spent, I move the view to the top once more and expect the next pass to leave it there, with the counter still 0.

The placement table holds an ordinary place, an offset past the end, a paragraph past the last and a negative offset. It has no request for paragraph 0, although -1 is the value that means none and 0 is therefore the nearest valid one. With TCase{0, 2, 0, 2}, a condition written as greater than 0 would leave the caret at offset 0, where each round starts, and the new case reports it. TCase{4, 5, 4, 5} asks for the exact end of the last paragraph, which must not be pulled back by one. TCase{99, 999, 4, 5} needs both corrections in one request.

After the loop, the test requests (1, 1) and then (3, 2), but it compares only the paragraph with 3. If the second request replaced the paragraph and kept the older offset, the caret would land at (3, 1) and the present check would accept it. The new check expects offset 2, so that mixture fails. I also compare the offset after the pass that has nothing to place, since a stray placement inside paragraph 0 would otherwise go unseen.

The header describes the caret placement as the last share of the idle pass, separate from the relayout and scrolling. I pin that by requesting (2, 1), running ServeWindowRelayoutAndScrolling and expecting the caret still in paragraph 0 with CaretPar at 2. Only ServeDeferredCaretPlacement then moves it to (2, 1). Checking both the waiting state and the final place rules out a request that is applied early as well as one that is silently dropped.

All of this stays within the existing three tests, because each addition continues a state that the test has already set up. The new expectations follow from the declared contract and from checks that are already there, so I expect no change in the program to be needed. The one assumption still to be checked by running is that ScrollToY(0) puts the caret out of view again after a scroll. I assert that with ASSERT_FALSE, so a wrong assumption stops the test there and does not make a later check pass for the wrong reason.

@@ -37,6 +37,10 @@
   ServeWindowRelayoutAndScrolling(doc, false);
   EXPECT_EQ(Form->Areas.DocWidth, width) << "a relayout waits for nothing";
   EXPECT_FALSE(Form->Deferred.Relayout);
+  Form->Areas.DocWidth = 0;
+  ServeWindowRelayoutAndScrolling(doc, false);
+  EXPECT_EQ(Form->Areas.DocWidth, 0) << "one request, one relayout";
+  Form->Areas.DocWidth = width;
 
   TScrollBarEx* bar = Form->VertScrollBar;
   const TRect thumb = bar->PartRect(sbpThumb);
@@ -46,6 +50,14 @@
   ServeWindowRelayoutAndScrolling(doc, false);
   EXPECT_LT(bar->PartRect(sbpThumb).Height(), thumb.Height());
   EXPECT_FALSE(Form->Deferred.ScrollBars);
+  // A larger page again: it shows only after another request.
+  const TRect halved = bar->PartRect(sbpThumb);
+  bar->Page = bar->Page * 2;
+  ServeWindowRelayoutAndScrolling(doc, false);
+  EXPECT_EQ(bar->PartRect(sbpThumb), halved) << "one request, one refresh";
+  RequestScrollBarRefresh(doc);
+  ServeWindowRelayoutAndScrolling(doc, false);
+  EXPECT_GT(bar->PartRect(sbpThumb).Height(), halved.Height());
 }
 
 TEST_F(DeferredWork, CaretScrollsOneRequestAPassAndOnlyWhenAllowed) {
@@ -61,8 +73,16 @@
   ServeWindowRelayoutAndScrolling(doc, true);
   EXPECT_TRUE(DocSelection(doc).IsCaretRectInView());
   EXPECT_EQ(Form->Deferred.CaretScrolls, 1);
+  // The request left over is a scroll of its own.
+  DocView(doc).ScrollToY(0);
+  ASSERT_FALSE(DocSelection(doc).IsCaretRectInView());
   ServeWindowRelayoutAndScrolling(doc, true);
+  EXPECT_TRUE(DocSelection(doc).IsCaretRectInView());
+  EXPECT_EQ(Form->Deferred.CaretScrolls, 0);
+  // With none left the view stays where it is put.
+  DocView(doc).ScrollToY(0);
   ServeWindowRelayoutAndScrolling(doc, true);
+  EXPECT_FALSE(DocSelection(doc).IsCaretRectInView()) << "nothing asked, nothing scrolled";
   EXPECT_EQ(Form->Deferred.CaretScrolls, 0) << "never below none";
 }
 
@@ -71,7 +91,10 @@
   struct TCase {
     int32_t Par, Offset, WantPar, WantOffset;
   };
-  for (const TCase& c : {TCase{2, 3, 2, 3}, TCase{1, 999, 1, 5}, TCase{99, 2, 4, 2}, TCase{3, -4, 3, 0}}) {
+  // The second row: the first paragraph, the very end of the text, and a
+  // place beyond it in both directions.
+  for (const TCase& c : {TCase{2, 3, 2, 3}, TCase{1, 999, 1, 5}, TCase{99, 2, 4, 2}, TCase{3, -4, 3, 0},
+                         TCase{0, 2, 0, 2}, TCase{4, 5, 4, 5}, TCase{99, 999, 4, 5}}) {
     DocSelection(doc).PlaceCaret(0, 0, 0, 0);
     RequestCaretPlacement(doc, c.Par, c.Offset);
     ServeDeferredCaretPlacement(doc);
@@ -84,9 +107,19 @@
   RequestCaretPlacement(doc, 3, 2);
   ServeDeferredCaretPlacement(doc);
   EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, 3);
+  EXPECT_EQ(DocSelection(doc).Caret.Pos.Offset, 2);
   DocSelection(doc).PlaceCaret(0, 0, 0, 0);
   ServeDeferredCaretPlacement(doc);
   EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, 0);
+  EXPECT_EQ(DocSelection(doc).Caret.Pos.Offset, 0);
+  // The pass's first share leaves a placement waiting for the last one.
+  RequestCaretPlacement(doc, 2, 1);
+  ServeWindowRelayoutAndScrolling(doc, true);
+  EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, 0);
+  EXPECT_EQ(Form->Deferred.CaretPar, 2);
+  ServeDeferredCaretPlacement(doc);
+  EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, 2);
+  EXPECT_EQ(DocSelection(doc).Caret.Pos.Offset, 1);
 }
 
 }  // namespace
